Let `Cryptor::decryptAES128` read hexadecimal text that contains white space. Today a blank, tab or line end counts as half of a digit pair. Text that was wrapped over several lines, grouped with blanks, or saved with a Windows line end therefore deciphers to garbage, wholly or in part, although every digit is intact. Such text should decipher to the same result as the unbroken digits, wherever the white space stands, and text of white space alone should give an empty string. Text without white space must give what it gives today, including malformed pairs and an odd last digit.

`decryptAES128` takes its byte count from `std::strlen(hex) / 2` and then reads the characters at positions `2 * i` and `2 * i + 1` as one byte. Both steps assume that each character is a digit. A white space character breaks both: it adds to the length, and it takes a place in a pair. `hexDigitValue` answers a negative value for it, so a pair that starts with it becomes 0, and a pair that ends with it keeps only the value of its first digit.

A short example shows the smaller form of the problem. `encryptAES128("abc", "hello")` gives one block, which is 32 digits. With "\r\n" after them the text has 34 characters, so `byteCount` is 17 and `blockCount` is 2. The first block is right, but the second one consists of 16 zero bytes that nobody enciphered. The caller gets "hello" followed by whatever that block deciphers to, up to its first zero byte. A single "\n" does no harm today, because 33 / 2 is still 16, so the fault depends on the kind of line end.

White space in the middle does more damage. Two blocks written as 32 digits, a newline and 32 more digits make 65 characters, which give 32 bytes. The first block is still correct. The 17th byte is read from the newline and the next digit, so it becomes 0, and every later pair is shifted by one digit, while the final digit is dropped as an odd one. The second block is lost completely. A blank at the very start shifts the first block in the same way.

I want to remove the white space before anything is counted or paired. A small helper copies the text without it, and `decryptAES128` then works on that copy exactly as it works on `hex` now. In the first example the copy holds 32 digits, hence 16 bytes and one block, and the result is "hello". In the second it holds 64 digits and both blocks come out right. The alternative is to skip white space inside the pairing loop, but the buffer size is needed before that loop starts. That would take a separate counting pass or a half-read byte carried between iterations. One temporary string is easier to follow, and its cost is modest, about two bytes for each byte of the buffer that is allocated anyway.

`hex2byte` already has a test for white space in its leading loop: a blank, or anything from '\t' to '\r'. I move that test into a helper of its own and use it in both places, so that the two readers of hexadecimal text agree on what white space is. The condition stays the same, so `hex2byte` gives the same results. I prefer this to `std::isspace`, which depends on the locale and needs a cast to be safe for negative `char` values.

Only white space is dropped. It would be tempting to drop every character that is not a digit, but the loop deliberately reads "5z" as 5 and a pair without a leading digit as 0, and callers may rely on that. `hexString2byteArray` also stays as it is, because it is documented as giving one byte for each two characters, and skipping some of them would break that promise.

A few edge cases follow from the order of the steps. The odd last digit is now judged after the white space is gone, so 33 digits still give 16 bytes however they are spaced. A blank between the two digits of one byte is skipped too, so "5 a" is read as 0x5a. Text of white space alone leaves no digits, so there are no blocks to decipher and the result is empty; today two blanks produce a whole block of zeros. The comment at the top of the file should mention the more lenient reading, and also that encryption writes unbroken digits.

A test should encipher a text longer than 16 bytes, insert a newline after the 32nd digit, a blank after every second digit, a leading tab and a trailing "\r\n" in turn, and expect the original text each time. It should also check that white space alone gives an empty string. The existing round trip of "hello" under "abc" covers unbroken digits, and a comparison of "5z" with "05" at the start of otherwise equal digits would pin down that malformed pairs are still read as before.

@@ -5,7 +5,8 @@
  * come back whole. The cipher paths meet in runCipher, which gets its key from deriveKey and works
  * in place. Cipher and digest calls run under a GateUse, which holds one mutex for the whole
  * process and so lets one thread through at a time. Failures come back as false or an empty
- * string.
+ * string. White space in hexadecimal text is skipped when the text is deciphered; encryption writes
+ * the digits in one unbroken run.
  */
 #include "Storage/Cryptor.h"
 
@@ -79,6 +80,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The white space that strtol skips: blank, tab, newline, vertical tab, form feed and carriage
+// return. Spelled out because std::isspace depends on the locale.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies hexadecimal text without its white space, so that digits wrapped over lines or grouped
+// with blanks pair up as they did when they were written. Any other character is kept, digit or
+// not, and left for the caller to judge.
+std::string withoutWhiteSpace(const char* text)
+{
+    std::string kept;
+    kept.reserve(std::strlen(text));
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!isWhiteSpace(*p)) {
+            kept += *p;
+        }
+    }
+    return kept;
 }
 
 // Runs AES-128-ECB over whole blocks, in place; answers false when the cipher cannot run.
@@ -312,15 +335,19 @@
     if (hex == nullptr || *hex == '\0') {
         return {};
     }
+    // White space goes before anything is counted, because a line end or a blank would shift every
+    // pair after it: "ab cd" is read as "abcd". White space alone leaves no digits and so no
+    // blocks, which gives an empty string.
+    std::string digits = withoutWhiteSpace(hex);
     // An odd last digit is dropped, so 33 digits are read as 16 bytes. The buffer is rounded up to
     // whole blocks and its unused end stays zero.
-    std::size_t byteCount = std::strlen(hex) / 2;
+    std::size_t byteCount = digits.size() / 2;
     std::size_t blockCount = (byteCount + kBlockSize - 1) / kBlockSize;
     std::string blocks(blockCount * kBlockSize, '\0');
     for (std::size_t i = 0; i < byteCount; ++i) {
         // A pair is read as a hexadecimal number: no leading digit gives 0, "5z" gives 5.
-        int high = hexDigitValue(hex[2 * i]);
-        int low = hexDigitValue(hex[2 * i + 1]);
+        int high = hexDigitValue(digits[2 * i]);
+        int low = hexDigitValue(digits[2 * i + 1]);
         int value = high < 0 ? 0 : (low < 0 ? high : high * 16 + low);
         blocks[i] = static_cast<char>(value);
     }
@@ -335,7 +362,7 @@
         return 0;
     }
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+    while (isWhiteSpace(*p)) {
         ++p;
     }
     // The prefix is skipped only when a digit follows, so "0xg" is read as the single digit 0.
